The translated-outputs tests spend time on work that contributes nothing to their checks. While they set the page controls, they search the whole window for tree entries that are given anyway, and again for every further value of a control that the window has just been found to lack. Masking the identifiers converts the whole profile to UTF-16 and back. After a failure, a run still saves, and a second run follows. Please remove this waste, and stop a test once it has failed. The same controls must be set, the comparison must stay at least as strict, and the identifier masking needs cases of its own.

These tests drive a real window twice per data row, once before GermanTexts exists and once while it lives, and then compare what the two runs wrote. The window and the save are the subject of the test, so I leave both as they are. What I can cut is the work around them that no check depends on. I see three such places: the lookup in setEverything, the text conversion in withoutIdentifiers, and everything that still runs after a check has failed.

In setEverything, the expression for offered evaluates window.findChild first and the comparison with "tree " second. A successful findChild can stop at its match, but an unsuccessful one has to visit every descendant of the window. An entry whose name starts with "tree " probably has no widget of that name, which is why the second operand exists. Each of those entries therefore pays for a complete search, and its result is then overruled by the prefix. Testing the prefix first gives the same truth value without the search.

The other unsuccessful search concerns controls that the window lacks. The comment in the loop says that profile mode has no Installation Options page, so its entries are skipped there. PageControls::entriesOf returns every control with each of its values, so one absent control can appear several times, probably in a row. If such a control has three consecutive entries, the present loop searches the whole window three times and skips three times. With the last missing name remembered, it searches once and recognises the other two entries with qstrcmp.

Remembering a result raises the question of when it goes stale. Setting a control could in principle make another one appear, so I do not want a list of names collected before the loop. Such a list could silently skip a control that exists by the time its entry is reached. Instead, the remembered name is valid only as long as nothing has been given since the search. Skipping an entry does not touch the window, so a control that was missing one entry earlier is still missing. After each successful PageControls::give, the name is reset to nullptr and the next lookup is a fresh one.

For the same reason I do not remember controls that were found. Their search can end at the match, and giving a value might conceivably rebuild part of a page. PageControls::give also has to locate the control itself, so little would be gained. The rule I keep is simple: exactly the same entries reach PageControls::give, in the same order, and the QVERIFY2 with the control's name is unchanged. The null start value is safe too, because qstrcmp accepts null pointers and reports a real name as different from one.

The second place is withoutIdentifiers. It decodes the profile into a QString, runs a regular expression over it and encodes the result again. The pattern is already static, so compiling it is not the problem. The cost lies in the two conversions and in trying the pattern at position after position, although every match must have a hyphen after its first eight digits. Hyphens are probably rare in a profile compared with hexadecimal digits and letters, so searching for them skips most of the bytes cheaply.

The new code works on the QByteArray directly. It finds the next hyphen, takes the position eight bytes before it as the possible start, and calls isUuid only when that start is not before the end of the last match and 36 bytes are available. For `<string>01234567-89ab-cdef-0123-456789abcdef</string>` the first hyphen is at index 16, so the start is 8 and the match ends at 44. The result is `<string>UUID</string>`, which is also what the regular expression gives.

The less obvious part is keeping the matching rules of the regular expression. It has no word boundaries, so two extra digits in front of an identifier stay in place and the identifier after them is still replaced. It also never reuses a character of an earlier match. If a complete identifier is followed by `-89ab-cdef-0123-456789abcdef`, the last eight digits of the first identifier would form a second one together with that tail. The expression gives `UUID-89ab-cdef-0123-456789abcdef`. In the new loop the next hyphen is at 36 and the start would be 28, which is before done at 36, so the tail is left alone as well.

There is one deliberate difference. QString::fromUtf8 turns bytes that are not valid UTF-8 into replacement characters, so two profiles that differ only in such bytes could look equal today. Without the conversion, the comparison sees the bytes as they were written. This makes the check stricter, which suits a test that promises to compare byte for byte. The profiles are probably always valid UTF-8, in which case nothing changes in practice.

I considered keeping the regular expression and decoding with Latin-1, which maps each byte to one character. That would preserve the bytes, but it would still copy the profile into a string twice as wide and back again. A short scanner over a fixed 36-byte layout is easy to read, and it needs no include that the file lacks. Its disadvantage is that handwritten matching can be wrong at the edges, so it should not go in without direct cases.

The third place is what happens after a failure. A failing QVERIFY2 in setEverything returns only from setEverything. The caller then goes on to save, and for packages this means a complete build of an incomplete set of controls. Back in the test function nothing looks at the failure either, so GermanTexts is constructed and a second run follows. The test has failed whatever these steps produce, and the time they take delays the one message that matters.

QTest::currentTestFailed answers this question without changing any signature. packageOutputs and profileOutputs ask it after setEverything and return an empty Outputs, and both test functions ask it after each run. The check after the second run is needed as well. Without it, an empty message would reach the QCOMPARE with the German text and add a misleading failure to the real one. A failed test therefore reports fewer follow-up failures than today, but it still fails, and a passing test takes every step and every comparison as before.

The scanner gets a data-driven test of its own, which needs no window. Its rows should cover empty input, text with a hyphen but no identifier, both letter cases, an identifier inside an element, two identifiers without a gap, extra digits on either side, a hyphen in front, a missing last digit, a wrong first digit, the overlapping tail and a non-ASCII character before a match. Each expected value is what the regular expression yields too, so the rows pin the existing behaviour and would expose an off-by-one error in the start or the length.

I do not add a check on how often the window is searched, because that would tie the test to its own implementation, and a time limit would only be fragile. The existing package and profile tests already exercise the new loop: a control that can no longer be set still fails by name, and the German message, the proposed name, the document and the file are compared exactly as they are now.

@@ -33,27 +33,70 @@
 // Gives every listed page control its value through PageControls::give, and fails with the
 // control's name if a give fails. Controls the window lacks are skipped. Entries whose name starts
 // with "tree " are always given, whether or not a widget of that name exists.
+//
+// A search for a name that no widget has visits the whole window. Trees are therefore not searched
+// for, and a missing control is searched for once for all of its values that follow each other.
 void setEverything(const Window &window, bool editor)
 {
+    // The control that was just found missing. It stays missing until something is given again.
+    const char *missing = nullptr;
     for (const PageControls::Entry &entry : PageControls::entriesOf(editor)) {
-        // Profile mode has no Installation Options page.
-        const bool offered = window.findChild<QWidget *>(QLatin1String(entry.control)) ||
-                             qstrncmp(entry.control, "tree ", 5) == 0;
-        if (offered)
-            QVERIFY2(PageControls::give(window, entry), entry.control);
-    }
+        if (qstrncmp(entry.control, "tree ", 5) != 0) {
+            if (qstrcmp(entry.control, missing) == 0)
+                continue;
+            // Profile mode has no Installation Options page.
+            if (!window.findChild<QWidget *>(QLatin1String(entry.control))) {
+                missing = entry.control;
+                continue;
+            }
+        }
+        QVERIFY2(PageControls::give(window, entry), entry.control);
+        missing = nullptr;
+    }
+}
+
+constexpr int uuidLength = 36;
+
+/// Whether the next uuidLength bytes, which must exist, have the 8-4-4-4-12 hexadecimal layout in
+/// either case.
+bool isUuid(const char *text)
+{
+    for (int i = 0; i < uuidLength; ++i) {
+        const char c = text[i];
+        const bool isDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? c != '-' : !isDigit)
+            return false;
+    }
+    return true;
 }
 
 /// Identifiers are made anew in every run.
 QByteArray withoutIdentifiers(const QByteArray &profile)
 {
-    // Matches the 8-4-4-4-12 hexadecimal layout in either case. It is static, so the pattern is
-    // built once for all calls.
-    static const QRegularExpression uuid(
-        QStringLiteral("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
-    // Every match becomes the literal text UUID. Two profiles that differ only in generated
+    // Every UUID becomes the literal text UUID. Two profiles that differ only in generated
     // identifiers therefore yield equal bytes.
-    return QString::fromUtf8(profile).replace(uuid, QStringLiteral("UUID")).toUtf8();
+    QByteArray result;
+    result.reserve(profile.size());
+    // Everything before this position is already in the result.
+    int done = 0;
+    // Hyphens are rare, so only the places around them are looked at.
+    int hyphen = profile.indexOf('-');
+    while (hyphen >= 0) {
+        const int start = hyphen - 8;
+        int next = hyphen + 1;
+        if (start >= done && start + uuidLength <= profile.size() &&
+            isUuid(profile.constData() + start)) {
+            result.append(profile.constData() + done, start - done);
+            result.append("UUID");
+            done = start + uuidLength;
+            next = done;
+        }
+        hyphen = profile.indexOf('-', next);
+    }
+    result.append(profile.constData() + done, profile.size() - done);
+    return result;
 }
 
 Outputs packageOutputs(bool editor)
@@ -64,6 +107,9 @@
     BuildFlow flow;
     const auto window = flow.openWindow(flow.sample(editor), editor);
     setEverything(*window, editor);
+    // Nobody compares what a failed test builds.
+    if (QTest::currentTestFailed())
+        return {};
     Outputs outputs;
     outputs.message = flow.save(*window, flow.output(), true).text;
     // Takes the name from what the save actually created in the out folder, not from any dialog.
@@ -79,6 +125,9 @@
     ProfileFlow flow;
     const auto window = flow.openWindow(editor);
     setEverything(*window, editor);
+    // Nobody compares what a failed test saves.
+    if (QTest::currentTestFailed())
+        return {};
     Outputs outputs;
     ShownMessage shown;
     // Before the shared answer picks the flow's output path, this records the file name that the
@@ -110,6 +159,8 @@
         // The same settings are then the same bytes.
         qputenv("SOURCE_DATE_EPOCH", "1700000000");
     }
+    void identifiersAreReplaced_data();
+    void identifiersAreReplaced();
     void aPackageIsTheSame_data() { products(); }
     void aPackageIsTheSame();
     void aProfileIsTheSame_data() { products(); }
@@ -119,6 +170,38 @@
     static void products();
     static void compare(const Outputs &german, const Outputs &english);
 };
+
+void tst_TranslatedOutputs::identifiersAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const QByteArray &profile, const QByteArray &expected) {
+        QTest::newRow(name) << profile << expected;
+    };
+    const QByteArray uuid("01234567-89ab-cdef-0123-456789abcdef");
+    const QByteArray tail("-89ab-cdef-0123-456789abcdef");
+    row("empty", "", "");
+    row("no identifier", "<key>a-b</key>", "<key>a-b</key>");
+    row("lower case", uuid, "UUID");
+    row("upper case", uuid.toUpper(), "UUID");
+    row("inside an element", "<string>" + uuid + "</string>", "<string>UUID</string>");
+    row("two without a gap", uuid + uuid, "UUIDUUID");
+    row("digits before", "ff" + uuid, "ffUUID");
+    row("digit after", uuid + "0", "UUID0");
+    row("hyphen before", "-" + uuid, "-UUID");
+    row("last digit missing", uuid.left(35), uuid.left(35));
+    row("wrong first digit", "g" + uuid.mid(1), "g" + uuid.mid(1));
+    // The end of the first identifier must not count as the start of a second one.
+    row("overlapping", uuid + tail, "UUID" + tail);
+    row("after a non-ASCII character", "\xC3\xBC" + uuid, "\xC3\xBC" "UUID");
+}
+
+void tst_TranslatedOutputs::identifiersAreReplaced()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(withoutIdentifiers(profile), expected);
+}
 
 void tst_TranslatedOutputs::products()
 {
@@ -145,10 +228,15 @@
 {
     QFETCH(bool, editor);
     const Outputs english = packageOutputs(editor);
+    // A second build cannot save a test that has failed.
+    if (QTest::currentTestFailed())
+        return;
     // Constructed between the two runs, so the first run is English and the second is German. It
     // stays alive until the end of the test.
     const GermanTexts texts;
     const Outputs german = packageOutputs(editor);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(german.message, QStringLiteral("\nAusgabepaket und Konfigurationsdatei wurden erstellt."));
     // Only the Editor's document contains example.org. This check therefore fails if the product
     // flag does not reach the build.
@@ -160,8 +248,12 @@
 {
     QFETCH(bool, editor);
     const Outputs english = profileOutputs(editor);
+    if (QTest::currentTestFailed())
+        return;
     const GermanTexts texts;
     const Outputs german = profileOutputs(editor);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(german.message, QStringLiteral("\nDas Konfigurationsprofil wurde erstellt."));
     compare(german, english);
 }
